`ModelCatalog::LoadFolder` promises either the models or the errors, yet some file system trouble makes models vanish with an empty report. If the type of the folder, the palette or a model file cannot be determined, it is treated as absent. A read that fails partway is blamed on the JSON, and a model file that is a symbolic link is filed under its target's name, so its own name finds nothing. Such failures should appear in the report, and a linked file should keep its own name. A missing folder or palette must remain no error.

`LoadFolder` returns a string that is empty on success. `GameContent.cpp` relies on that: it stores the result in `report`, which it tests with `empty()`. So an empty string has to mean that the folder was really read. Several places in the function do not honour this, because they ask the file system a question, pass an `std::error_code`, and then never look at it.

The first is the opening check. `fs::is_directory(folder, ec)` returns false both when the folder is missing and when its status cannot be obtained, for instance because a parent directory denies access. Both cases return `{}`. A missing folder is documented as holding no models, so the empty string is right there. In the other case the folder may be full of models, and the caller is told that all is well.

`fs::exists(palette, ec)` has the same flaw. If the palette's status cannot be determined, it returns false and the palette is skipped silently. Models that use colour names then probably fail with complaints about unknown colours, which point at the wrong file. In the listing loop, `it->is_regular_file(ec)` returns false for a model file that cannot be examined, so the file is never pushed to `files`. The error code goes into the same `ec` that `it.increment(ec)` receives next, and nothing reads it in between.

These three share one cause: a boolean answer cannot separate "not there" from "could not find out". Checking `ec` after each call would not be enough either, because `fs::status` can set the error code for a plain missing path as well. What separates the two cases is the returned type, `not_found`. I therefore want one helper that calls `fs::status`, tells the reader when there is an error and the type is not `not_found`, and returns an optional type. That is the convention `ReadJson` already follows: nothing, with the reader told why.

The throwing overloads of the same functions would be shorter, but `LoadFolder` reports through its return value, and callers do not expect an exception for bad content. Going through the reader also lets the function carry on and collect the remaining errors, so one run shows everything that is wrong.

The position of the type check matters. The comment above `std::sort` says that sorting fixes the order of the errors. If I reported from inside the listing loop, those errors would come out in listing order, which is unspecified. So the listing loop should only gather paths with the `.json` extension, and the type check belongs in the loop that reads the sorted files. A directory whose name ends in `.json` is still skipped there, because its type is not `regular`.

`ReadJson` has a related hole. It copies with `text << in.rdbuf()`, which works on the buffer directly and never changes the state of `in`. After a successful open, `!in || in.bad()` therefore cannot become true, whatever happens during the copy. A read that fails halfway leaves a truncated text, which goes to the parser and normally comes back as "invalid JSON". Looking at the state of `text` would not help, since an empty file sets the failure flag there too, as the present comment notes.

Reading in chunks with `in.read` solves this, because `read` catches an exception from the buffer and sets `badbit` on `in`. This depends on the standard library: libstdc++ throws from its file buffer on a read error, while a library that treats the error as end of file would still hide it. At a normal end of file `read` sets `failbit`, so the test has to become `!in.is_open() || in.bad()`. The last, partial chunk is kept by the `gcount()` condition. An empty file still yields an empty text and is reported as invalid JSON, as today.

The last problem is the name. `fs::relative(file, folder, ec)` consults the file system and resolves symbolic links before comparing paths. It can also fail, in which case it returns an empty path and the model would be read under an empty name. `lexically_relative` is the better tool here: the paths in `files` come from iterating `folder`, so they already begin with it, and a purely textual comparison gives the path below the folder. It needs no error code.

Take `unit/Archer.json` as a symbolic link to `Infantry.json` in the same directory. Today `fs::relative` gives `unit/Infantry.json` for both files, so both models are called "unit/Infantry", and `Find("unit/Archer")` returns null unless that name was added some other way. With `lexically_relative` the link gives "unit/Archer", the target gives "unit/Infantry", and both can be found. For an ordinary file the two calls agree.

Now take `unit/Archer.json` as a link to itself. On a POSIX system its status fails with a "too many levels of symbolic links" error. Today `is_regular_file` returns false, the file is left out, and with otherwise valid content `LoadFolder` returns an empty string. Afterwards the type check reports that the path cannot be examined, with the system's message, and no model from the folder is added. A link whose target does not exist has type `not_found` and is still skipped. I want to keep that, since some editors leave such links beside a file while it is open.

The early return for the folder also has to deliver an error now, so the joining of the reader's errors is needed in two places and deserves its own small function. If the folder is simply missing, the reader holds no errors and the result is still the empty string, which the existing test with `folder / "none"` expects. The reader therefore has to be created before the folder is checked. The comment at the top of the file should say which file system outcomes count as errors.

Tests should pin down the self-referencing link, both as a model file and as `palette.json`, expecting a non-empty report that contains the path. Another should load a linked model and find it under the link's own name as well as the target's. A link with a missing target should still give an empty report, and an empty model file should still be called invalid JSON. A read failure is harder to provoke portably. With libstdc++ on Linux, a directory named `palette.json` should do it, because it opens but cannot be read, and the message changes from "invalid JSON" to "could not be read".

@@ -1,17 +1,19 @@
 /*
  * Keeps models in one shared map under lower-cased names, filled with the primitives on first use
  * and extended through Add. LoadFolder reads the palette, then the model files, collecting errors
- * in a single reader, and adds the results once all have passed. Find hands out pointers into the
- * map; they survive later additions, but adding the same name again overwrites the model they
- * point to.
+ * in a single reader, and adds the results once all have passed. A file system failure is such an
+ * error too, whereas a folder, a palette or the target of a link that does not exist is not. Find
+ * hands out pointers into the map; they survive later additions, but adding the same name again
+ * overwrites the model they point to.
  */
 #include "platform/render/ModelCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +68,19 @@
 // The file's JSON, or nothing with the reader told why.
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, ModelReader& reader) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets the failure flag on text, not on in, so it passes here and is reported as
-    // invalid JSON.
-    if (!in || in.bad()) {
+    // Read through in itself: copying straight from its buffer would leave its state untouched, and
+    // a failure halfway would pass for the end of the file.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets the failure flag as well, so only the bad flag tells of a read error.
+    // An empty file passes here and is reported as invalid JSON.
+    if (!in.is_open() || in.bad()) {
         reader.FileError(file.string(), "could not be read");
         return std::nullopt;
     }
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         reader.FileError(file.string(), "invalid JSON");
         return std::nullopt;
@@ -82,24 +88,49 @@
     return json;
 }
 
+// The type of what the path leads to, or nothing with the reader told why. A path that leads nowhere
+// is no error: its type is not_found.
+std::optional<std::filesystem::file_type> TypeOf(const std::filesystem::path& path,
+                                                 ModelReader& reader) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // status may set ec for a missing path too, so ec alone does not tell the two apart.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        reader.FileError(path.string(), "cannot be examined: " + ec.message());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The reader's errors, one line each; empty if it has none.
+std::string Report(const ModelReader& reader) {
+    std::string report;
+    for (const std::string& error : reader.errors())
+        report += error + "\n";
+    return report;
+}
+
 } // namespace
 
 std::string ModelCatalog::LoadFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
     ModelReader reader;
+    // The report is empty for a missing folder, but not for one that cannot be examined.
+    if (TypeOf(folder, reader) != fs::file_type::directory) return Report(reader);
     // Comes before the models because colour names are looked up while a part is read; without
     // this file, models can still give colours as arrays.
     const fs::path palette = folder / PALETTE_FILE;
-    if (fs::exists(palette, ec))
+    const std::optional<fs::file_type> paletteType = TypeOf(palette, reader);
+    if (paletteType && *paletteType != fs::file_type::not_found)
         if (std::optional<nlohmann::json> json = ReadJson(palette, reader))
             reader.ReadPalette(*json, palette.string());
 
+    // Types are checked only after sorting, so that those errors come in a fixed order too.
     std::vector<fs::path> files;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".json" && it->path() != palette && it->is_regular_file(ec))
+        if (it->path().extension() == ".json" && it->path() != palette)
             files.push_back(it->path());
     if (ec) reader.FileError(folder.string(), "cannot be listed: " + ec.message());
     // Listing order is unspecified; sorting fixes the order of the errors and which file wins when
@@ -108,17 +139,17 @@
 
     std::vector<Model> models;
     for (const fs::path& file : files) {
+        if (TypeOf(file, reader) != fs::file_type::regular) continue;
         std::optional<nlohmann::json> json = ReadJson(file, reader);
         if (!json) continue;
-        // folder/unit/Archer.json becomes "unit/Archer", with forward slashes on any platform.
-        const std::string name = fs::relative(file, folder, ec).replace_extension().generic_string();
+        // folder/unit/Archer.json becomes "unit/Archer", with forward slashes on any platform. Done
+        // on the text of the path, since fs::relative would name a linked file after its target.
+        const std::string name =
+            file.lexically_relative(folder).replace_extension().generic_string();
         if (std::optional<Model> model = reader.ReadModel(*json, name, file.string()))
             models.push_back(std::move(*model));
     }
-    std::string report;
-    for (const std::string& error : reader.errors())
-        report += error + "\n";
-    if (!report.empty()) return report;
+    if (!reader.errors().empty()) return Report(reader);
     for (Model& model : models)
         Add(std::move(model));
     return {};
